Once `launchRemote` has made its private directory, each later return has to remember to remove the fetched script and that directory. `launchCached` and `launchRemote` must likewise give the cancel-wait event back by hand on both the failed launch and the finished wait. One forgotten return, or an exception passing through, leaves files under `/tmp` or a stale event behind. Please make this clean-up happen however either function is left, and only after the wait has ended. Returned statuses, exit codes and log texts must stay as they are.

Two things in the launching code have to be released by hand. The first is what a fetch leaves on disk: a directory made by `mkdtemp` and the script inside it. The second is the cancel-wait event, which the manager hands out through `getCancelWaitEvent` and takes back through `deleteCancelWaitEvent`. Neither has an owner in the code. The comment in `launchRemote` says so itself: no guard object owns the script and its directory, so each return has to call `removeFetched`.

Counting the calls shows how much rests on that rule. `removeFetched` is called five times in `launchRemote`: after a failed `getDownloader`, after an empty command line, after a failed `SetVerifyFileSignature`, after a failed `Launch`, and at the end. `deleteCancelWaitEvent` is called four times, twice in each launch function. Every call is in the right place today, so the ordinary returns do not leak. The weakness is that the next early return someone adds will compile without complaint and leave a directory behind.

Exceptions are the case that the present lines do not cover. After a successful fetch, `commandLine(false)` builds a `std::string`, and `SessionKept` probably allocates as well when it copies the session values. If one of these throws and a caller further up catches the exception, no `removeFetched` call is reached. The same applies to the event if something throws between `getCancelWaitEvent` and the matching delete.

I want two small scope-bound classes in the anonymous namespace. `FetchedScript` owns the directory and the script, and `CancelWait` owns the event. The file already works this way with `SessionKept`, which holds the session for exactly the scope of one launch, so the pattern is familiar to anyone reading these functions. Nothing in the header has to change, because both classes are used in this source file alone.

The code also suggests a lighter option: give `launchRemote` one exit at the bottom and route all failures to it. That would cut the five calls to one, but it nests the success path inside several conditions and still does nothing for an exception. A `std::unique_ptr` with a custom deleter would suit the event, but the directory and script are two strings that must be removed in a fixed order, so a named class says more there.

`FetchedScript` should do the fetching as well as the removing. If it only took over a finished directory, there would still be a gap between `mkdtemp` and the hand-over. So its `fetch` makes the directory, records it, sets the destination in the connection data and calls `getDownloader`. The template array, the `mkdtemp` error log and the `getDownloader` error log move there unchanged, and `launchRemote` simply returns any nonzero status that `fetch` gives it.

The script's path needs care. The present code reads `getDestFilePath` back after the fetch, even when the fetch failed, because the file may have been written anyway. I keep that: `fetch` stores the planned path before calling `getDownloader`, so an exception there still finds a path to remove, and then replaces it with what the connection data holds afterwards. The destructor keeps the rule that a missing script, `ENOENT`, is no cause for a warning, and it still unlinks the script before calling `rmdir`.

There is one small difference at the end of `launchRemote`. Today the last removal asks the connection data for the path again after the wait, whereas the object will use the path that it stored after the fetch. That stored path is also the one handed to the shell, so it is the file that ought to go. The two values are probably always equal, since I expect nothing to set the destination while the downloader runs, but that is worth checking in the manager.

The order of destruction matters more than anything else here. Locals are destroyed in reverse order of declaration, so `fetched` has to be declared before the process objects, the session guard and the event guard. On return the event is then given back first, the session is released next, and the script is removed after both. Each of these comes after `waitForDownloader` has returned, which preserves the rule that a shell may still be reading the script while it runs.

If `mkdtemp` fails, the object exists but has no directory. Its destructor has to return at once in that case, or it would call `rmdir` on an empty string and log a warning that does not appear today. Testing whether the stored directory is empty is enough. The refusal for `getHttpNotAllowed` comes even earlier, before the object is declared, so it still leaves nothing to remove.

Take a directory named `/tmp/vpnAb12Cd` and a `Launch` that returns 5. Under the present lines `launchRemote` logs the failure, deletes the event, unlinks `/tmp/vpnAb12Cd/pkgrelay.sh`, removes the directory and returns 5. Under the new lines it logs the same failure and returns 5, and the destructors do the same releases in the same order. Now let `commandLine(false)` throw `std::bad_alloc` with the same directory, and let a caller catch it. Today the script and the directory both stay; with `FetchedScript` both are gone by the time the exception leaves the function.

In `launchCached`, the event is currently deleted straight after the wait, before `*pWaitStatus` is written and the outcome is logged. With `CancelWait` it is given back when the function returns, so it lives slightly longer. I consider that harmless: the child has already ended or been terminated, so a cancel arriving in that interval sets an event on which this function no longer waits. `launch` still sees the event gone before it acts on the exit code. A failed launch keeps returning 1 with `*pWaitStatus` left at the 0 it is given at the start.

Callers get what they get now. `ConnectMgr` forwards `launchCachedDownloader` with a null pointer and `launchRemoteDownloader` with its own exit-code reference, and neither signature changes. In `launchRemote` the exit code is still assigned only after a wait that returned 0. An interrupted wait still gives back `PROCESS_API_ERROR_WAIT_INTERRUPTED` unchanged, and a nonzero child code still becomes `CONNECTMGR_ERROR_DOWNLOADER_ABNORMAL_EXIT`.

A test with a fake `IDownloaderHost` should pin the pairing: after each launch that asked for the event, `deleteCancelWaitEvent` has been called exactly once, both for a failed `Launch` and for a finished wait. For the fetched downloader, it should check that the directory in the recorded destination path no longer exists after a failed fetch, after an empty command line and after a normal end. One more case should have the host throw while the command line is being built and then look for the directory. That is the only one of these cases whose result differs from today.

@@ -110,6 +110,23 @@
     return status;
 }
 
+// The manager's cancel-wait event for one downloader: taken before the
+// downloader starts and given back when the scope ends, whether or not the
+// downloader could be started and waited for.
+class CancelWait {
+public:
+    explicit CancelWait(IDownloaderHost& mgr) : m_Mgr(mgr), m_pEvent(mgr.getCancelWaitEvent()) {}
+    ~CancelWait() { m_Mgr.deleteCancelWaitEvent(); }
+    CancelWait(const CancelWait&) = delete;
+    CancelWait& operator=(const CancelWait&) = delete;
+
+    CCEvent* event() const { return m_pEvent; }
+
+private:
+    IDownloaderHost& m_Mgr;
+    CCEvent* m_pEvent;
+};
+
 std::string addressText(const CIPAddr& addr)
 {
     return addr.isZero() ? std::string() : std::string(addr.getIPAddrStr());
@@ -125,19 +142,64 @@
     return info;
 }
 
-// Removes a fetched script and its private directory.
-void removeFetched(const std::string& script, const std::string& dir)
-{
-    // A missing script is no problem, as a fetch can fail before it writes anything.
-    if (!script.empty() && ::unlink(script.c_str()) != 0 && errno != ENOENT) {
-        CAPPLOG_DEBUG(DBG_Warning, "Cannot remove the downloader script %s: %s", script.c_str(), std::strerror(errno));
-    }
-    // rmdir removes only an empty directory, so the script has to go first.
-    if (::rmdir(dir.c_str()) != 0) {
-        CAPPLOG_DEBUG(DBG_Warning, "Cannot remove the downloader directory %s: %s", dir.c_str(),
-                      std::strerror(errno));
-    }
-}
+// A downloader fetched from the gateway: the script and the private directory
+// made for it. Both are removed when the object is destroyed, however far the
+// fetch or the launch got.
+class FetchedScript {
+public:
+    FetchedScript() = default;
+    ~FetchedScript()
+    {
+        // Without a directory nothing was fetched.
+        if (m_Dir.empty()) {
+            return;
+        }
+        // A missing script is no problem, as a fetch can fail before it writes anything.
+        if (!m_Path.empty() && ::unlink(m_Path.c_str()) != 0 && errno != ENOENT) {
+            CAPPLOG_DEBUG(DBG_Warning, "Cannot remove the downloader script %s: %s", m_Path.c_str(),
+                          std::strerror(errno));
+        }
+        // rmdir removes only an empty directory, so the script has to go first.
+        if (::rmdir(m_Dir.c_str()) != 0) {
+            CAPPLOG_DEBUG(DBG_Warning, "Cannot remove the downloader directory %s: %s", m_Dir.c_str(),
+                          std::strerror(errno));
+        }
+    }
+    FetchedScript(const FetchedScript&) = delete;
+    FetchedScript& operator=(const FetchedScript&) = delete;
+
+    // Makes the directory and has the gateway's downloader written into it; called once.
+    long fetch(ConnectIfc& connectIfc, ConnectIfcData& data)
+    {
+        // mkdtemp replaces the X characters in place and so needs a writable array; sizeof counts
+        // the terminating null too. The directory it makes is open to its owner only, which keeps
+        // other users from swapping the script between the fetch and the launch.
+        char dirTemplate[sizeof kTempDirTemplate];
+        std::memcpy(dirTemplate, kTempDirTemplate, sizeof kTempDirTemplate);
+        if (::mkdtemp(dirTemplate) == nullptr) {
+            const int err = errno;
+            CAPPLOG_RC(DBG_Error, "mkdtemp", GLOBAL_ERROR_UNEXPECTED, "errno %d: %s", err, std::strerror(err));
+            return GLOBAL_ERROR_UNEXPECTED;
+        }
+        m_Dir = dirTemplate;
+        m_Path = m_Dir + kScriptName;
+        data.setDestFilePath(m_Path);
+
+        const long status = connectIfc.getDownloader(data);
+        // The destination may have been written even by a failed fetch.
+        m_Path = data.getDestFilePath();
+        if (status != 0) {
+            CAPPLOG_ERROR_RC("ConnectIfc::getDownloader", status);
+        }
+        return status;
+    }
+
+    const std::string& path() const { return m_Path; }
+
+private:
+    std::string m_Dir;
+    std::string m_Path;
+};
 
 }  // namespace
 
@@ -453,23 +515,18 @@
     }
     const SessionKept kept(*this);
     // The event exists before the downloader does: a cancel from the moment
-    // it starts is never lost.
-    CCEvent* cancelEvent = m_Mgr.getCancelWaitEvent();
+    // it starts is never lost. It is given back on return, after any wait.
+    const CancelWait cancelWait(m_Mgr);
     CAPPLOG_DEBUG(DBG_Warning, "Launching Cached Downloader:\npath: '%s'\ncmd:  '%s'", path.c_str(), cmdLine.c_str());
     status = processApi.Launch(attrs, path.c_str(), cmdLine.c_str(), nullptr);
     if (status != 0) {
         CAPPLOG_RC(DBG_Error, "ProcessApi::Launch", status, "Failed to launch the cached downloader");
-        // With no child there will be no wait, so the event is given back here; the successful
-        // path deletes it after the wait.
-        m_Mgr.deleteCancelWaitEvent();
         return 1;
     }
     CAPPLOG_DEBUG(DBG_Informational, "Successfully launched the cached downloader");
 
     uint32_t exitCode = 1;
-    status = waitForDownloader(processApi, attrs.processId, cancelEvent, exitCode);
-    // Only now, as the wait above was still using the event.
-    m_Mgr.deleteCancelWaitEvent();
+    status = waitForDownloader(processApi, attrs.processId, cancelWait.event(), exitCode);
     if (pWaitStatus != nullptr) {
         *pWaitStatus = status;
     }
@@ -509,27 +566,11 @@
     if (connectIfc->getHttpNotAllowed()) {
         return CONNECTMGR_ERROR_HTTPS_NOT_ALLOWED;
     }
-    // mkdtemp replaces the X characters in place and so needs a writable array; sizeof counts the
-    // terminating null too. The directory it makes is open to its owner only, which keeps other
-    // users from swapping the script between the fetch and the launch.
-    char dirTemplate[sizeof kTempDirTemplate];
-    std::memcpy(dirTemplate, kTempDirTemplate, sizeof kTempDirTemplate);
-    if (::mkdtemp(dirTemplate) == nullptr) {
-        const int err = errno;
-        CAPPLOG_RC(DBG_Error, "mkdtemp", GLOBAL_ERROR_UNEXPECTED, "errno %d: %s", err, std::strerror(err));
-        return GLOBAL_ERROR_UNEXPECTED;
-    }
-    const std::string dir = dirTemplate;
-    m_Mgr.sessionData().setDestFilePath(dir + kScriptName);
-
-    long status = connectIfc->getDownloader(m_Mgr.sessionData());
-    // The destination may have been written even by a failed fetch.
-    const std::string script = m_Mgr.sessionData().getDestFilePath();
+    // Declared before the process, the session and the event below, so it is destroyed after them:
+    // whichever return is taken, the script is removed once nothing uses it any more.
+    FetchedScript fetched;
+    long status = fetched.fetch(*connectIfc, m_Mgr.sessionData());
     if (status != 0) {
-        CAPPLOG_ERROR_RC("ConnectIfc::getDownloader", status);
-        // No guard object owns the script and its directory, so each return from here on has to
-        // call removeFetched itself.
-        removeFetched(script, dir);
         return status;
     }
     CAPPLOG_DEBUG(DBG_Informational, "Successfully downloaded the downloader.");
@@ -540,7 +581,6 @@
         // with nothing run.
         CAPPLOG_RC(DBG_Error, "ConnectMgr::buildDownloaderCmdLine", CONNECTMGR_ERROR_UNEXPECTED,
                    "The downloader's command line did not build");
-        removeFetched(script, dir);
         return CONNECTMGR_ERROR_UNEXPECTED;
     }
 
@@ -556,29 +596,26 @@
     status = processApi.SetVerifyFileSignature(&verifier);
     if (status != 0) {
         CAPPLOG_ERROR_RC("SetVerifyFileSignature", status);
-        removeFetched(script, dir);
         return status;
     }
     // Taken before the launch, because the child may ask for its arguments as soon as it runs. It
     // is released when this function returns, after the wait.
     const SessionKept kept(*this);
-    CCEvent* cancelEvent = m_Mgr.getCancelWaitEvent();
-    CAPPLOG_DEBUG(DBG_Warning, "Launching Remote Downloader:\npath: '%s'\ncmd:  '%s'", script.c_str(), cmdLine.c_str());
+    const CancelWait cancelWait(m_Mgr);
+    CAPPLOG_DEBUG(DBG_Warning, "Launching Remote Downloader:\npath: '%s'\ncmd:  '%s'", fetched.path().c_str(),
+                  cmdLine.c_str());
     // The shell gets the script's path as its first argument and the options as the second, so the
     // script needs no execute permission.
-    status = processApi.Launch(attrs, kShell, script.c_str(), cmdLine.c_str(), nullptr);
+    status = processApi.Launch(attrs, kShell, fetched.path().c_str(), cmdLine.c_str(), nullptr);
     if (status != 0) {
         CAPPLOG_RC(DBG_Error, "CProcessApi::Launch", status, "Failed to launch the downloader.");
-        m_Mgr.deleteCancelWaitEvent();
-        removeFetched(script, dir);
         return status;
     }
     CAPPLOG_DEBUG(DBG_Informational, "Successfully launched the downloader.");
 
     // A separate variable, so that exitCode keeps its 1 unless the wait itself succeeded.
     uint32_t code = 1;
-    status = waitForDownloader(processApi, attrs.processId, cancelEvent, code);
-    m_Mgr.deleteCancelWaitEvent();
+    status = waitForDownloader(processApi, attrs.processId, cancelWait.event(), code);
     // A cancel or a detach is an expected end, logged as information, and its status goes back
     // unchanged so that callers can recognise it.
     if (status == PROCESS_API_ERROR_WAIT_INTERRUPTED) {
@@ -596,7 +633,7 @@
             CAPPLOG_DEBUG(DBG_Informational, "Downloader terminated normally.");
         }
     }
-    // Removed only after the wait, since a shell may still be reading the script while it runs.
-    removeFetched(m_Mgr.sessionData().getDestFilePath(), dir);
+    // The script is removed only by this return, after the wait, since a shell may still be reading
+    // it while it runs.
     return status;
 }
